A property whose getter or setter is a compiled script or an extension function does nothing today. Reading it leaves the result as it was, writing it drops the value, and nothing is reported. The same function objects run normally when they are called as methods, so whether an accessor works depends on how its function was built. Make compiled scripts and extension functions usable as getters and setters, with the object as both self and other. The caller's value must stay intact whatever the setter does with its argument, and a setter that throws must not leak its result.

Accessor_Run decides how a getter or setter is executed, and it knows fewer kinds of callee than Method_Invoke does. It tests function->script first, and its last test looks up the kCppAccessorMember pointer and calls it. After that test the function simply ends. Method_Invoke, by contrast, has a branch for function->compiledEntry and one for function->extensionId. A CScriptRef that carries only one of those two is therefore a valid function value that can be called, yet as an accessor it falls off the end of Accessor_Run.

The failure is silent. Take a getter whose compiledEntry writes the real 5 into its result, and a caller whose result holds undefined on entry. Under the present lines the kCppAccessorMember lookup presumably finds nothing, no code runs and the caller still reads undefined. With the change the compiled body runs and the caller reads 5. For a setter the effect is worse, because the script believes that it stored something: the assignment completes and the object is unchanged.

The simplest repair would be to copy the two branches from Method_Invoke into Accessor_Run. I prefer to move them into one helper, Method_RunCompiledOrExtension, and call it from both places. The compiled branch has three parts that must stay together: self is rooted, MethodArgPointers builds the pointer array that compiled code expects, and the body runs under Error_RunAtDoor. Two copies of that sequence could drift apart.

Calling Method_Invoke from the accessor path would also reach these callees, but it changes more than is needed. Its script branch passes true as the last argument of Method_RunBytecode, which pads the arguments to the declared length, and the comment on that function says that padding is for calls and not for accessors. It also has no knowledge of the kCppAccessorMember routine, so Accessor_Run would still need its own dispatch. Sharing only the compiled and extension step leaves the bytecode behaviour of accessors alone.

The order of the tests matters for compatibility. I put the new step after the kCppAccessorMember test and make that test return once it has run its routine. A function object that has both such a pointer member and a compiled entry keeps running the pointer routine, exactly as it does now. Only objects for which Accessor_Run currently finds nothing to run get new behaviour. A function object with no callee at all still does nothing, because the helper's two conditions are both false for it.

The setter's argument needs care. Accessor_CallSetter passes a record made with RValue_CopyBits, which duplicates the 16 bytes without taking a reference. That is fine for a callee that only reads it. A compiled body, however, receives a pointer to the record itself and may assign to its parameter, and an assignment releases the old content first. Suppose that the caller's value is the string "abc" with a count of 1 and the setter begins by setting its argument to 0. With the bit copy, that assignment would release the only reference while the caller's own record still points at the text.

So Accessor_Run gives these callees a counted copy, held in an RValueHeld. In the same example RValue_CopyConstruct takes a second reference to the string, the assignment inside the setter drops it, and the caller's "abc" is left with its count of 1. If the setter does not touch its argument, the holder's destructor drops the second reference instead. A getter has argc 0, so the holder stays undefined and the callee is told that there are no arguments. The bytecode branch and the pointer routine keep receiving the record they receive today.

Exceptions are the other thing to settle. A QnVLSException thrown by a compiled setter unwinds through Accessor_CallSetter, whose scratch result is released by a plain RValue_Free after the call. That line is skipped during unwinding, so a string already written to the result would leak. Making scratch an RValueHeld releases it on every way out, and this covers a bytecode setter that throws as well. The argument copy in Accessor_Run has the same protection, and the root scope and pointer array in the helper are already scope guards.

Self and other are both the object that owns the property, which matches what Accessor_Run already passes to Method_RunBytecode. Method_Invoke keeps passing its own self and other through the helper, so ordinary calls see the same callee choice and the same arguments as before. Its status is still computed after the branches, and Accessor_Run has no status to return, so nothing else has to follow.

A test should build an accessor object whose getter has a compiledEntry and check the returned value, and that self and other are both the given object. A second test should use a compiled setter that overwrites its string argument, then check that the caller's string still reads correctly and that its count is unchanged. A third should throw from a compiled setter after it has written a string to its result, and check that the exception arrives and the string is released. The existing accessor and method call tests should pass as they are, including the setter call that has nothing to run.

@@ -177,6 +177,20 @@
   CCode_Execute(code, self, other, result, locals, count, values);
 }
 
+// The callees that come after script record and native entry: a compiled script, which reads the
+// arguments in place through a pointer array, else an extension function. Does nothing for a
+// function that has neither. Calls and accessors share it.
+void Method_RunCompiledOrExtension(QnObjectBase* self, QnObjectBase* other, RValue* result, CScriptRef* function,
+                                   int argc, RValue* args) {
+  if (function->compiledEntry != nullptr) {
+    GCRootScope rootSelf(self);
+    MethodArgPointers pointers(argc, args);
+    Error_RunAtDoor([&] { function->compiledEntry(self, other, result, argc, pointers.Get()); });
+  } else if (function->extensionId >= 0) {
+    Extension_Call(self, other, function->extensionId, argc, args, result);
+  }
+}
+
 // "toString" of every function object: "function " followed by the function's name.
 void Method_ToString(RValue& result, QnObjectBase* self, QnObjectBase* other, int argc, RValue* args) {
   (void)other, (void)argc, (void)args;
@@ -260,7 +274,8 @@
   return member->pObj->objectKind == OBJECT_KIND_SCRIPTREF ? static_cast<CScriptRef*>(member->pObj) : nullptr;
 }
 
-// Runs one accessor function on self with argc (0 or 1) values.
+// Runs one accessor function on self with argc (0 or 1) values. The callee is the first that is
+// set of script record, native entry, native accessor routine, compiled entry and extension id.
 void Accessor_Run(QnObjectBase* self, RValue* result, CScriptRef* function, int argc, RValue* args,
                   RValue* cppValue) {
   if (function->script != nullptr) {
@@ -276,7 +291,13 @@
   if (cpp != nullptr && RValue_Kind(cpp) == VALUE_PTR && cpp->ptr != nullptr) {
     GCRootScope rootSelf(self);
     reinterpret_cast<CppAccessorFunction>(cpp->ptr)(self, nullptr, cppValue);
-  }
+    return;
+  }
+  // Compiled code may assign to its argument, which releases the old content: it gets a counted
+  // copy, since the record given here may be a bit copy of the caller's value.
+  RValueHeld argument;
+  if (argc > 0) RValue_CopyConstruct(&argument.v, &args[0]);
+  Method_RunCompiledOrExtension(self, self, result, function, argc, &argument.v);
 }
 
 // ---- Services installed into the layers below ----------------------------------------------------
@@ -435,12 +456,8 @@
     GCRootScope rootSelf(self);
     // A list with zero slots past the arguments: a built-in may read past the count it is given.
     Function_CallBody(function->nativeEntry, *result, self, other, argc, args);
-  } else if (function->compiledEntry != nullptr) {
-    GCRootScope rootSelf(self);
-    MethodArgPointers pointers(argc, args);
-    Error_RunAtDoor([&] { function->compiledEntry(self, other, result, argc, pointers.Get()); });
-  } else if (function->extensionId >= 0) {
-    Extension_Call(self, other, function->extensionId, argc, args, result);
+  } else {
+    Method_RunCompiledOrExtension(self, other, result, function, argc, args);
   }
   if (result == &scratch) RValue_Free(&scratch);
   return g_ExceptionHandled ? kCallExceptionHandled : kCallDone;
@@ -516,14 +533,13 @@
 void Accessor_CallSetter(QnObjectBase* self, const RValue* value, const RValue* accessor) {
   CScriptRef* setter = Accessor_Function(accessor, kAccessorSetterSlot);
   if (setter == nullptr) return;
-  RValue scratch;
-  RValue_InitUndefined(&scratch);
-  scratch.flags = 0;
-  // The setter reads its one argument in place; the value stays the caller's.
+  // What the setter returns is dropped on every way out, also when it throws.
+  RValueHeld scratch;
+  // A bit copy without a reference: the value stays the caller's. Accessor_Run makes a counted
+  // copy for the callees that may assign to their argument.
   RValue argument;
   RValue_CopyBits(&argument, value);
-  Accessor_Run(self, &scratch, setter, 1, &argument, &argument);
-  RValue_Free(&scratch);
+  Accessor_Run(self, &scratch.v, setter, 1, &argument, &argument);
 }
 
 // ---- Array literals ------------------------------------------------------------------------------
